The effects filter benchmark times the pull of the whole 60 s input and turns it into a realtime factor, so the only thing it reports is an average. The filter runs on the audio callback thread, where each block has to be ready in time, and a single expensive block disappears in that average. For each of the three measured cases, please also report how long the slowest block takes and what share of its own playing time that is. A passing interruption of the process should not easily distort the figure. The existing lines and the 300x goal stay as they are.

The benchmark takes one clock reading before the loop that calls `effects.process` and one after it, and keeps the smallest of three such durations. Everything printed derives from that one number per case: milliseconds, realtime factor and the ratio to the baseline. The loop body is empty, so the cost of an individual block is never observed.

That is a gap for this particular filter, because its `process` runs on the audio callback thread. There the average matters less than whether each block is finished before it is needed. The input is 60 s and a block is a quarter second, so one case makes 240 pulls that deliver data, and an outlier among them is diluted by the other 239.

An example shows how much can hide. Suppose 239 blocks take 0.1 ms each and one takes 150 ms. The total is 173.9 ms, which is about 345x realtime, and the present program prints that the goal is met. With the new figure the same case also shows 150 ms for the slowest block, which is 60% of the 250 ms that the block plays, while an ordinary block uses 0.04%. Somebody reading the output then knows that there is a spike to look for.

The obvious way is to take the largest block time of a run, but on a desktop system that mostly measures the scheduler. Taking the smallest of the three per-run maxima helps only if at least one run is undisturbed from start to end. I prefer to keep the fastest time of each block position over the three repetitions and to take the maximum of those afterwards. This works because every repetition builds a fresh source and a fresh filter from the same samples and settings, so the block at index i asks for the same work each time. If one block takes 0.4, 5.4 and 0.4 ms, it counts as 0.4 ms, whereas a block that needs 5.4 ms in all three runs stays at 5.4 ms. An interruption that hits the same block in all three runs would still get through, but that is unlikely.

The total should keep its meaning, so it still runs from `t0` to a reading after the loop and still includes the final call that returns 0. That last call delivers nothing and therefore gets no block entry. Inside the loop I take one reading per delivered block and reuse it as the start of the next block. The cost is one extra clock call and a little bookkeeping per block, 240 times per run, which should be negligible next to filtering 11025 stereo frames. The vector of block times grows only in the first repetition, and the later ones merely update existing entries.

Since there are now two results per case, `pull_seconds` no longer fits as a name or as a return type. A small struct with the total and the slowest block is enough, and the function that fills it becomes `measure_pull`. In `main` I keep `base`, `ten` and `twelve` as plain doubles taken from the totals, so the existing table and the goal test go on using the same expressions. The block length also needs a name, because both the buffer size and the share of playing time depend on it. `kRate / 4` gives 11025 frames, and four bytes per frame give the same 44100-byte buffer as today.

The new figures go into a section of their own between the table and the goal line. Adding columns to the present rows would change lines that somebody may compare between runs. The baseline gets a row as well, because it shows how much of a slow block comes from the source and the copy rather than from the sections. The first block may well be the slowest because the caches are cold, and I leave it in, since a song starts the same way.

I do not attach a pass or fail limit to the slowest block. The stated goal is about throughput, and a quarter-second pull is probably larger than what an output device asks for at once, so a threshold chosen here would be arbitrary. The exit status stays 0 in every case.

A unit test cannot pin down timings, but a few relations are easy to check when running the program. No slowest block may exceed its case's best total, because in any run the total contains that block. It also cannot be less than the average of the per-block minima. The goal line must still depend on the ten-band total alone.

@@ -3,6 +3,9 @@
 // and treble shelves added, next to the same pull with nothing active (the
 // baseline: source and copy only) in the same run. Goal: at least 300x
 // realtime with ten bands on one core.
+//
+// The filter runs on the audio callback thread, where an average can hide
+// a costly block, so each case also reports its slowest block.
 //
 //   equalizer_bench
 #include <algorithm>
@@ -20,24 +23,47 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-// Best of three: seconds to pull the whole input through the filter in
-// blocks of a quarter second.
-double pull_seconds(const std::vector<std::int16_t>& pcm, const effect_settings& s) {
-  double best = 1e9;
+// Frames per pull: a quarter second.
+constexpr int kBlockFrames = kRate / 4;
+
+struct pull_times {
+  double total = 1e9;        // seconds for the whole input, best of three
+  double slowest_block = 0;  // seconds for the slowest block
+};
+
+// Pulls the whole input through the filter three times, block by block.
+// Each repetition does the same work on the same block, so a block counts
+// with its fastest time and a passing interruption does not show up as a
+// slow block.
+pull_times measure_pull(const std::vector<std::int16_t>& pcm, const effect_settings& s) {
+  using seconds = std::chrono::duration<double>;
+  pull_times times;
+  std::vector<double> blocks;  // the fastest time of each block
   for (int rep = 0; rep < 3; ++rep) {
     testing::pcm_memory_source source;
     source.init(kRate, 2, pcm);
     AudioEffectsFilter effects;
     effects.init(2, kRate, &s);
     testing::connect(source, effects);
-    std::vector<std::uint8_t> block(kRate / 4 * 4);
+    std::vector<std::uint8_t> block(kBlockFrames * 4);
+    std::size_t i = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto before = t0;
     while (effects.process(block.data(), static_cast<int>(block.size())) > 0) {
+      const auto after = std::chrono::steady_clock::now();
+      const double took = seconds(after - before).count();
+      if (rep == 0) {
+        blocks.push_back(took);
+      } else {
+        blocks[i] = std::min(blocks[i], took);
+      }
+      ++i;
+      before = after;
     }
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.total = std::min(times.total, seconds(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  times.slowest_block = *std::max_element(blocks.begin(), blocks.end());
+  return times;
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
   all.bass_level = 6;
   all.treble_level = 3;
 
-  const double base = pull_seconds(pcm, off);
-  const double ten = pull_seconds(pcm, bands);
-  const double twelve = pull_seconds(pcm, all);
+  const pull_times base_times = measure_pull(pcm, off);
+  const pull_times ten_times = measure_pull(pcm, bands);
+  const pull_times twelve_times = measure_pull(pcm, all);
+  const double base = base_times.total;
+  const double ten = ten_times.total;
+  const double twelve = twelve_times.total;
   std::printf("effects filter, stereo 44.1 kHz, %d s of noise\n", kSeconds);
   std::printf("  %-28s %10.1f ms %10.0fx realtime\n", "nothing active (baseline)", base * 1000,
               kSeconds / base);
@@ -70,6 +99,14 @@
               "10 equaliser bands", ten * 1000, kSeconds / ten, ten / base);
   std::printf("  %-28s %10.1f ms %10.0fx realtime  (%.1fx the baseline's time)\n",
               "10 bands + bass + treble", twelve * 1000, kSeconds / twelve, twelve / base);
+  const auto print_slowest = [](const char* name, const pull_times& t) {
+    std::printf("  %-28s %10.3f ms %10.2f%% of its playing time\n", name, t.slowest_block * 1000,
+                t.slowest_block * kRate / kBlockFrames * 100);
+  };
+  std::printf("slowest block of %d frames, each block at its best of three\n", kBlockFrames);
+  print_slowest("nothing active (baseline)", base_times);
+  print_slowest("10 equaliser bands", ten_times);
+  print_slowest("10 bands + bass + treble", twelve_times);
   std::printf("goal: 10 bands at least 300x realtime: %s\n",
               kSeconds / ten >= 300 ? "met" : "MISSED");
   return 0;
